The delivery namespace tests can pass on a line that was already there before the command they check. When the video stream is registered twice, the first answer also satisfies the wait for the second. A stream end reported too early also counts as the result of a later detach, unlink or peer kill. These checks should accept only what follows the command, or for the kill what follows the start of aging. Please also cover an unlink while the streamer is still attached: the viewer's stream ends, and later frames neither reach the viewer's engine nor reopen the stream.

The tests drive two peer programs by sending command lines and waiting for output lines with a given prefix. `PeerProcess::wait_line` takes a start index whose default is 0, so a call without that index searches everything the program has printed since it started. That is harmless for a line that can occur only once. It is wrong when an equal line may already be there, because the wait then returns at once and proves nothing about the command just sent.

The clearest case is the first test. It registers the video stream with flags 3, waits for `registered 0`, and then calls `bind("2")`, which registers the same name again and waits for `registered 0` from index 0. Suppose the first answer stands at index 5 of the streamer's lines. The second wait finds index 5 immediately, whatever the program says about the second registration. If that registration were refused, `bind` would carry on to `side 2` and the attach.

The stream-end checks have the same weakness in a less obvious form. After the detach, the test looks for `event 1803` from the beginning of the output, and after the unlink it looks for `event 1702` in the same way. Suppose the viewer had dropped its stream by mistake and printed `event 1702` at index 40 while the unlink is sent with 60 lines present. Today the wait returns 40 and the test passes, although the unlink ended nothing.

I want one place that ties a command to its result. A small static helper in the fixture, `ask`, records how many lines the copy has printed, sends the command, and waits with that count as the start index. In the registration example, the count is at least 6 when the second command goes out, so index 5 is out of range and only a new answer can satisfy the wait. In the unlink example, the search starts at 60, the early report at 40 is ignored, and the test fails at the deadline.

The alternative is to pass a start index at each call site. That works, but each test then has to remember to take the count before the send, and forgetting it brings back the same silent pass. Changing the default inside `PeerProcess` is not a good option either. Its header belongs to the netstream tests, and waits such as the one for `event 1802` after `bind` rely on seeing lines that may have arrived before the wait begins.

On top of `ask` I put four narrow helpers for linking, unlinking, registering and detaching, so that each command text is paired with the line that proves it. `register_video` and `link_viewer` assert, because nothing after them makes sense when they fail. `detach_video` and `unlink_viewer` return the index of the reported end or -1, because the first test still needs the position of the close to check that no rate report follows it.

Moving assertions into helpers has a known trap in GoogleTest: a fatal failure returns only from the function that contains it. Today a failed wait in `bind` leaves `bind` before the attach is sent. To keep that, `bind` calls both helpers through `ASSERT_NO_FATAL_FAILURE`. The first test wraps its own calls the same way, so a refused second registration stops the test there instead of letting it wait for a stream that was never attached.

The sharper viewer check depends on behaviour the first test already describes in a comment: closing a flow channel does not reach the other end, so the viewer's side ends with its unlink. If the detach did close the viewer's stream, `event 1702` could come before the unlink and the new check would fail. I think that is right, because the test would then contradict its own comment.

The test that detaches by node needs more care. It attaches towards a viewer that has not linked the binding, and a viewer without a link does not take the stream. By the same comment a close on its side should not reach the streamer, but I do not want the check to rest on that alone. I therefore link the viewer first, as `bind` does, so that a refusal for want of a link cannot interfere with the detach. The attach answers should not change, since they probably depend only on what the streamer has registered; that test still checks them.

The killed-peer test has no command that produces the close, so `ask` alone does not fit. There I take the line count just before `age` is sent and search for `event 1803` from that point. I count from before the aging and not from the kill, because the aging is probably what makes the streamer notice the loss, and I do not want to depend on which of the two lines is read first. A close that was already reported before the aging no longer passes.

The existing tests unlink only after a detach, so the viewer letting go while the streamer is still attached is not covered. Since the sender's close does not reach the viewer, the viewer should be in the same state in both cases, and the unlink should end its stream here too. The new test binds, sends 30 frames of 1000 bytes at 60 frames per second, and waits until all 30 have been handed over, so that no frame is still in flight when the unlink goes out.

It then sends another 30 frames. I expect the `send` command to answer even if the streamer's stream is gone by then, because the unlinked-peer test already sends towards a viewer that never took the stream. On the viewer I check two things: no `event 1701` appears after the reported end within 500 ms, and the number of frames handed over is still 30. If the unlink reported the end but kept delivering, that count would rise above 30 and the test would fail. I make no claim about what the streamer reports in this case, because nothing in the tests settles it.

One limit remains in the line count. The reader thread collects output asynchronously, so a line printed just before a command may be read just after the count is taken, and it would then be accepted. That window is short compared with searching the whole history. The repeated registration is not exposed to it, because the first answer has already been read before the second command is sent.

The command texts stay the same, and so do the event codes and the `PEER_HANG_MS` deadline. A wrong result therefore still shows up as a wait that runs out, now with a message saying which step had no effect. The unlinked-peer test also uses the registration helper, so the fixture has only one way to register the video stream. What its viewer must not do stays as it is.

@@ -83,13 +83,47 @@
     PeerProcess& streamer() { return *copies_[0].process; }
     PeerProcess& viewer() { return *copies_[1].process; }
 
+    // Sends a command and waits for the first line after it that starts with
+    // prefix; its index, or -1. A line that was there before the command (the
+    // answer to an equal one, an end reported too early) does not count.
+    static int ask(PeerProcess& p, const std::string& command, const std::string& prefix)
+    {
+        const size_t from = p.lines().size();
+        p.send(command);
+        return p.wait_line(prefix, PEER_HANG_MS, from);
+    }
+    // The viewer links the streamer's binding.
+    void link_viewer()
+    {
+        ASSERT_GE(ask(viewer(), "link " + BINDING + " " + copies_[0].node + " " + LINK_ID, "done 3700 0"), 0)
+            << "the viewer links before the stream comes";
+    }
+    // The viewer unlinks it again; the index of the line that reports the
+    // end of its video stream, or -1.
+    int unlink_viewer()
+    {
+        return ask(viewer(), "unlink " + BINDING + " " + copies_[0].node + " " + LINK_ID, "event 1702 " + VIDEO);
+    }
+    // The streamer registers the video stream, in place of an earlier
+    // registration of it.
+    void register_video(const std::string& flags = "2", const std::string& mode = "0")
+    {
+        ASSERT_GE(ask(streamer(), "register 2 " + flags + " " + mode + " " + VIDEO + " " + VIDEO_SLOT, "registered 0"),
+                  0)
+            << "the registration with flags " << flags << " was not taken";
+    }
+    // The streamer detaches the video slot from the viewer's node; the index
+    // of the line that reports the end of its stream, or -1.
+    int detach_video(const std::string& endpoint = "-")
+    {
+        return ask(streamer(), "detach " + BINDING + " " + copies_[1].node + " " + endpoint + " " + VIDEO_SLOT,
+                   "event 1803 " + VIDEO);
+    }
     // The viewer links the binding; the streamer registers, answers and attaches.
     void bind(const std::string& video_flags = "2", const std::string& mode = "0")
     {
-        viewer().send("link " + BINDING + " " + copies_[0].node + " " + LINK_ID);
-        ASSERT_GE(viewer().wait_line("done 3700 0", PEER_HANG_MS), 0) << "the viewer links before the stream comes";
-        streamer().send("register 2 " + video_flags + " " + mode + " " + VIDEO + " " + VIDEO_SLOT);
-        ASSERT_GE(streamer().wait_line("registered 0", PEER_HANG_MS), 0);
+        ASSERT_NO_FATAL_FAILURE(link_viewer());
+        ASSERT_NO_FATAL_FAILURE(register_video(video_flags, mode));
         streamer().send("side 2");
         streamer().send("attach " + BINDING + " " + copies_[1].node + " - " + VIDEO_SLOT);
     }
@@ -150,9 +184,8 @@
 {
     // A second registration of the name replaces the first: the stream
     // opens as a flow stream (type 2), not as a reliable one (3).
-    streamer().send("register 2 3 0 " + VIDEO + " " + VIDEO_SLOT);
-    ASSERT_GE(streamer().wait_line("registered 0", PEER_HANG_MS), 0);
-    bind("2");
+    ASSERT_NO_FATAL_FAILURE(register_video("3"));
+    ASSERT_NO_FATAL_FAILURE(bind("2"));
     ASSERT_GE(streamer().wait_line("event 1802 " + VIDEO, PEER_HANG_MS), 0) << "the stream never opened";
     const int opened = viewer().wait_line("event 1701 " + VIDEO, PEER_HANG_MS);
     ASSERT_GE(opened, 0);
@@ -180,11 +213,9 @@
 
     // Detach ends the sender's stream. (A flow channel's close does not
     // reach the other end; the viewer's side ends with its unlink.)
-    streamer().send("detach " + BINDING + " " + copies_[1].node + " - " + VIDEO_SLOT);
-    const int closed = streamer().wait_line("event 1803 " + VIDEO, PEER_HANG_MS);
-    EXPECT_GE(closed, 0);
-    viewer().send("unlink " + BINDING + " " + copies_[0].node + " " + LINK_ID);
-    EXPECT_GE(viewer().wait_line("event 1702 " + VIDEO, PEER_HANG_MS), 0);
+    const int closed = detach_video();
+    EXPECT_GE(closed, 0) << "the detach did not end the sender's stream";
+    EXPECT_GE(unlink_viewer(), 0) << "the unlink did not end the viewer's stream";
     EXPECT_EQ(frames_seen(), 120u) << "no frame is handed over twice or after the end";
     // The service's rate task, shared by all streams, reports a closed one
     // no more: after a few of its periods no 0x1800 follows the close.
@@ -214,10 +245,33 @@
     }
 }
 
+TEST_F(delivery_netns, AnUnlinkEndsTheViewersStreamWhileTheStreamerIsAttached)
+{
+    ASSERT_NO_FATAL_FAILURE(bind());
+    ASSERT_GE(streamer().wait_line("event 1802 " + VIDEO, PEER_HANG_MS), 0);
+    ASSERT_GE(viewer().wait_line("event 1701 " + VIDEO, PEER_HANG_MS), 0);
+    // All frames are handed over before the unlink: none is under way then.
+    send(30, 1000, 60);
+    ASSERT_TRUE(until([&] { return frames_seen() >= 30; }, PEER_HANG_MS))
+        << frames_seen() << " of 30 frames arrived";
+
+    // The streamer does not detach: the viewer alone lets go.
+    const int ended = unlink_viewer();
+    ASSERT_GE(ended, 0) << "the unlink did not end the viewer's stream";
+
+    // What the streamer sends from now on is a stream of an unlinked peer.
+    send(30, 1000, 60);
+    EXPECT_LT(viewer().wait_line("event 1701", 500, static_cast<size_t>(ended) + 1), 0)
+        << "the viewer took the stream again without a link";
+    EXPECT_EQ(frames_seen(), 30u) << "frames were handed over after the unlink";
+}
+
 TEST_F(delivery_netns, AttachAnswersAndDetachByNodeIgnoresTheEndpoint)
 {
-    streamer().send("register 2 2 0 " + VIDEO + " " + VIDEO_SLOT);
-    ASSERT_GE(streamer().wait_line("registered 0", PEER_HANG_MS), 0);
+    // The viewer is linked, so that it does not refuse the stream for want
+    // of a link before the detach.
+    ASSERT_NO_FATAL_FAILURE(link_viewer());
+    ASSERT_NO_FATAL_FAILURE(register_video());
     const std::string to_viewer = BINDING + " " + copies_[1].node + " - ";
     struct Step {
         std::string slot;
@@ -239,8 +293,7 @@
 
     // Named by node, the endpoint (here the streamer's own node id, no peer
     // of it) does not matter.
-    streamer().send("detach " + BINDING + " " + copies_[1].node + " " + copies_[0].node + " " + VIDEO_SLOT);
-    EXPECT_GE(streamer().wait_line("event 1803 " + VIDEO, PEER_HANG_MS), 0);
+    EXPECT_GE(detach_video(copies_[0].node), 0) << "the detach by node did not end the stream";
 }
 
 TEST_F(delivery_netns, AKilledPeerEndsTheStreams)
@@ -248,16 +301,17 @@
     bind();
     ASSERT_GE(streamer().wait_line("event 1802 " + VIDEO, PEER_HANG_MS), 0);
     ASSERT_GE(viewer().wait_line("event 1701 " + VIDEO, PEER_HANG_MS), 0);
-    streamer().send("age");
-    ASSERT_GE(streamer().wait_line("aging", PEER_HANG_MS), 0);
+    // A close reported before the aging began is not the killed peer's.
+    const size_t from = streamer().lines().size();
+    ASSERT_GE(ask(streamer(), "age", "aging"), 0);
     viewer().kill_now();
-    EXPECT_GE(streamer().wait_line("event 1803 " + VIDEO, PEER_HANG_MS), 0);
+    EXPECT_GE(streamer().wait_line("event 1803 " + VIDEO, PEER_HANG_MS, from), 0)
+        << "the stream outlived the killed peer";
 }
 
 TEST_F(delivery_netns, AnUnlinkedPeersStreamIsClosed)
 {
-    streamer().send("register 2 2 0 " + VIDEO + " " + VIDEO_SLOT);
-    ASSERT_GE(streamer().wait_line("registered 0", PEER_HANG_MS), 0);
+    ASSERT_NO_FATAL_FAILURE(register_video());
     streamer().send("attach " + BINDING + " " + copies_[1].node + " - " + VIDEO_SLOT);
     ASSERT_GE(streamer().wait_line("event 1802 " + VIDEO, PEER_HANG_MS), 0);
     send(30, 500, 60);
